gr_font_select and gr_font_select_spacing each carry their own copy of the rule that picks and selects a font, though they differ only in the field they return. The test for a loaded slot is also spelled out again in resolve. State these rules once, so that the two selectors cannot drift apart. Results, the fallback of 16 and the untouched selection on a bad index must stay the same.

gr_font_select and gr_font_select_spacing have the same body except for one word. Both replace a negative index with Default_font, check that the index is inside the table and that the slot's id is not 0, assign Current_font, and return 16 when the check fails. Only the successful return differs: one gives height, the other line_spacing. resolve makes the same slot check in its negated form after its own substitution for a negative argument. A change to what counts as a loaded font, or to when the selection moves, would therefore have to be repeated by hand, and a missed copy would still compile.

For the slot check I can use gr_font_get, which the header already declares as returning null for a free or invalid slot. That makes a second private helper for the same test unnecessary. resolve then keeps only its substitution and passes the result on. The selection itself goes into one internal function, select_font, which returns the font it made current, or null. Each public function is then left with its own field and the fallback of 16. Returning the FontInfo pointer suits this better than a flag choosing between height and spacing, because the caller simply reads the field it wants.

It is tempting to build the selectors on resolve, but that would be wrong. resolve turns a negative argument into the current font and falls back to the default only while none is selected, whereas the selectors turn it into the default directly. The screen code calls gr_font_select(-1) to get the default font's height, so with another font current, going through resolve would leave that other font selected and return its height. The two substitutions have to stay separate, and I say so in the comment on select_font.

Suppose slot 0 is the default with height 10 and line_spacing 12, and slot 1 is current. Today gr_font_select(-1) sets Current_font to 0 and returns 10, and gr_font_select_spacing(-1) makes the same selection and returns 12. With select_font, the index becomes 0, gr_font_get returns that slot, Current_font becomes 0, and the results are again 10 and 12. For index 7, which is past the six slots of MAX_FONTS, both functions return 16 today and leave Current_font at 1. Afterwards gr_font_get returns null, the assignment is skipped, and the result is still 16. With no font loaded, Default_font is -1, so a negative argument stays negative and also ends in null and 16.

The signatures do not change, so callers need no attention. Tests should pin both selectors on the same three inputs: a negative index while a font other than the default is current, an index beyond the table, and a valid index whose spacing differs from its height. After each call, gr_font_get_current should be checked as well as the return value, because the selection is the part that a shared function could break for both at once.

@@ -33,8 +33,17 @@
 const FontInfo* resolve(int font) {
   // A negative argument means the selected font, or the default one while none is selected.
   if (font < 0) font = Current_font >= 0 ? Current_font : Default_font;
-  if (font < 0 || font >= MAX_FONTS || Fonts[font].id == 0) return nullptr;
-  return &Fonts[font];
+  return gr_font_get(font);
+}
+
+// Makes a font current and returns it. Unlike in resolve, a negative index always picks the
+// default font, even while another one is selected. An index with no font gives null and leaves
+// the selection alone.
+const FontInfo* select_font(int font) {
+  if (font < 0) font = Default_font;
+  const FontInfo* f = gr_font_get(font);
+  if (f) Current_font = font;
+  return f;
 }
 
 // Turns a character code into an index into chars, or -1 outside the font. With first_char 32,
@@ -382,26 +391,17 @@
   Default_font = -1;
 }
 
-// Makes a font current and returns its height. A negative index picks the default; an index with
-// no font leaves the selection alone and returns 16.
+// Selects as select_font does and returns the font's height, or 16 when there is no such font.
 int gr_font_select(int font) {
-  if (font < 0) font = Default_font;
-  if (font >= 0 && font < MAX_FONTS && Fonts[font].id != 0) {
-    Current_font = font;
-    return Fonts[font].height;
-  }
-  return 16;
+  const FontInfo* f = select_font(font);
+  return f ? f->height : 16;
 }
 
 // Selects like gr_font_select but returns the line spacing, which gr_font_load may have set apart
 // from the height.
 int gr_font_select_spacing(int font) {
-  if (font < 0) font = Default_font;
-  if (font >= 0 && font < MAX_FONTS && Fonts[font].id != 0) {
-    Current_font = font;
-    return Fonts[font].line_spacing;
-  }
-  return 16;
+  const FontInfo* f = select_font(font);
+  return f ? f->line_spacing : 16;
 }
 
 int gr_font_get_current() { return Current_font; }
